The invoice and UPO renderings each depend on knowledge of the output formats that is spread over unconnected spots: the check that accepts `outputFormat`, the refusal text that names the allowed values, and the step that produces the answer. That last step treats any value other than "pdf" as HTML, so a format accepted by the check but forgotten there would silently come back as an HTML page. Describe the supported formats in one place that acceptance, refusal text, content type and rendering all follow. Answers for today's requests must stay exactly as they are.

The set of output formats is written down three times in the present code. `CheckOutput` compares the text with "html" and "pdf", its refusal message spells out "dozwolone: html, pdf" as a literal, and `Rendered` compares the same text with "pdf" once more. No construct ties these together. The comment in `CheckOutput` admits the dependency: `Rendered` relies on the check and treats whatever is not "pdf" as HTML.

That is correct for two formats, but it is fragile. Suppose someone lets "svg" through the condition in `CheckOutput` and overlooks `Rendered`. The request then gets status 200, content type "text/html; charset=utf-8" and an HTML page, which is a wrong answer that looks like a success. If the person forgets the message instead, the refusal of some other value lists an incomplete set. Neither mistake stops compilation, because the format is just a `std::string` all the way from the request body to `Rendered`.

The cause is that `CheckOutput` validates the format and then throws the result away. For the language it does better: it turns the code into a `Language` and hands that to the caller. For the format the handlers go back to `body.GetOutputFormat()` and pass the raw text on, so `Rendered` has to interpret it a second time. I want the format to be resolved once, like the language, and the resolved value to carry what rendering needs.

I therefore describe a format as a small `OutputFormat` struct holding its code, its content type and a function that renders a `DocView`, and I keep the known ones in a constant array, `kOutputFormats`. `CheckOutput` looks the code up there and gives back a pointer to the entry. `Rendered` takes the entry, calls its function and uses its content type. A new format then needs one entry, and an entry states its code together with its renderer, so the HTML fallback disappears.

The obvious alternative is an enum beside `Language`, with a conversion function and a `switch` in `Rendered`. It would remove the raw text, but the codes, the message and the content types would still sit in separate spots, and only a compiler warning about an unhandled enumerator would link them. Since every format here comes down to the same three facts, a table fits better. I leave the language check alone: its codes belong to `LanguageFromCode`, which is declared with the document view and not here.

The two renderers differ in their return types. `RenderPdf` gives a `Result<std::string>` because cairo can fail, while `RenderHtml` gives a plain `std::string`. The table needs one signature, so the HTML entry wraps its call in a lambda without captures that returns a `Result<std::string>` which always holds a value. `RenderPdf` fits as it is. `Rendered` then has a single failure branch, which keeps the present 500 answer and the renderer's message. HTML never enters that branch.

The refusal message has to keep its exact text, because clients and tests may compare it. I build the list of allowed codes in the lookup loop: each entry that does not match appends its code, with ", " between codes, and a match leaves the loop. When nothing matches, the loop has passed all the entries, so the list is complete precisely when it is needed. The array order, html and then pdf, reproduces today's order.

Take `outputFormat` "PDF" with language "pl". At present the condition finds it equal to neither code, and the answer is a 400 whose details read "Nieobsługiwany format wyjściowy (outputFormat): PDF; dozwolone: html, pdf". With the table, neither entry equals "PDF", the list becomes "html, pdf" and the details are identical. For "pdf" the first entry does not match, the second does, and `Rendered` calls `RenderPdf` and answers "application/pdf", as it does now. An empty format still matches no entry and is still refused.

The order of the checks must not move either. A request with a wrong format and a wrong language is answered about the format first, and both handlers still check the output fields before decoding the base64 data. Each handler starts its format pointer at null and dereferences it only in the final `Rendered` call, which is reached only after `CheckOutput` has succeeded. The comment in `VisualizeInvoice` about what is set before parsing has to mention the format as well. The handlers' signatures stay the same, so the routing that calls them for POST requests is unaffected.

A test should pin both handlers for "html" and "pdf": status 200, the exact content type, and a body that begins as that format does. It should also compare the full details text for "PDF", since that text is now assembled instead of written out, and send a wrong format together with a wrong language to fix which complaint comes first. The 500 branch is harder to reach, because it needs cairo to fail, so I would check that one by reading.

@@ -13,14 +13,37 @@
 namespace quorvel::sandbox {
 namespace {
 
+// A format the service renders to: its outputFormat code, the content type of the answer and the
+// function that makes the body.
+struct OutputFormat {
+  std::string_view code;
+  const char* content_type;
+  Result<std::string> (*render)(const DocView& view);
+};
+
+// The only list of formats: the check, its refusal text and Rendered() all follow it.
+constexpr OutputFormat kOutputFormats[] = {
+    {"html", "text/html; charset=utf-8",
+     [](const DocView& view) -> Result<std::string> { return RenderHtml(view); }},
+    {"pdf", "application/pdf", RenderPdf},
+};
+
 // Checks the format and language fields shared by both renderings.
-bool CheckOutput(const std::string& format, const std::string& language_code, Language* language,
-                 ApiResponse* error) {
-  // The comparison is exact, so "PDF" in capitals is refused. Rendered() relies on this check and
-  // treats whatever is not "pdf" as HTML.
-  if (format != "html" && format != "pdf") {
-    *error = BadRequest("Nieobsługiwany format wyjściowy (outputFormat): " + format +
-                        "; dozwolone: html, pdf");
+bool CheckOutput(const std::string& format_code, const std::string& language_code,
+                 const OutputFormat** format, Language* language, ApiResponse* error) {
+  *format = nullptr;
+  std::string allowed;  // complete once every entry has been passed without a match
+  for (const OutputFormat& candidate : kOutputFormats) {
+    // The comparison is exact, so "PDF" in capitals is refused.
+    if (candidate.code == format_code) {
+      *format = &candidate;
+      break;
+    }
+    allowed += (allowed.empty() ? "" : ", ") + std::string(candidate.code);
+  }
+  if (*format == nullptr) {
+    *error = BadRequest("Nieobsługiwany format wyjściowy (outputFormat): " + format_code +
+                        "; dozwolone: " + allowed);
     return false;
   }
   const auto parsed = LanguageFromCode(language_code);
@@ -33,17 +56,14 @@
   return true;
 }
 
-ApiResponse Rendered(const DocView& view, const std::string& format) {
-  if (format == "pdf") {
-    Result<std::string> pdf = RenderPdf(view);
-    // The document has already been parsed by now, so a failure here is answered as a server error
-    // and not as a bad request.
-    if (!pdf) {
-      return ErrorAnswer(500, 500, "Błąd wewnętrzny", pdf.error().message);
-    }
-    return {200, "application/pdf", std::move(*pdf)};
+ApiResponse Rendered(const DocView& view, const OutputFormat& format) {
+  Result<std::string> rendered = format.render(view);
+  // The document has already been parsed by now, so a failure here is answered as a server error
+  // and not as a bad request.
+  if (!rendered) {
+    return ErrorAnswer(500, 500, "Błąd wewnętrzny", rendered.error().message);
   }
-  return {200, "text/html; charset=utf-8", RenderHtml(view)};
+  return {200, format.content_type, std::move(*rendered)};
 }
 
 }  // namespace
@@ -53,10 +73,11 @@
   ApiResponse error;
   Language language = Language::kPolish;
   std::string xml;
+  const OutputFormat* format = nullptr;
   // The steps short-circuit: the first to fail leaves its answer in error and the later ones do
-  // not run. Parsing below therefore starts with xml and language both set.
+  // not run. Parsing below therefore starts with xml, format and language all set.
   if (!ReadBody(request.body, &body, &error) ||
-      !CheckOutput(body.GetOutputFormat(), body.GetOutputLanguage(), &language, &error) ||
+      !CheckOutput(body.GetOutputFormat(), body.GetOutputLanguage(), &format, &language, &error) ||
       !DecodeField("invoiceData", body.GetInvoiceData(), &xml, &error)) {
     return error;
   }
@@ -66,7 +87,7 @@
   }
   // An offline invoice is shown without a KSeF number even when the request carries one.
   const std::string ksef_number = body.GetOffline() ? "" : body.GetInvoiceKsefNumber();
-  return Rendered(InvoiceView(*doc, ksef_number, language), body.GetOutputFormat());
+  return Rendered(InvoiceView(*doc, ksef_number, language), *format);
 }
 
 ApiResponse Sandbox::VisualizeUpo(const ApiRequest& request) {
@@ -74,8 +95,9 @@
   ApiResponse error;
   Language language = Language::kPolish;
   std::string xml;
+  const OutputFormat* format = nullptr;
   if (!ReadBody(request.body, &body, &error) ||
-      !CheckOutput(body.GetOutputFormat(), body.GetOutputLanguage(), &language, &error) ||
+      !CheckOutput(body.GetOutputFormat(), body.GetOutputLanguage(), &format, &language, &error) ||
       !DecodeField("upoData", body.GetUpoData(), &xml, &error)) {
     return error;
   }
@@ -83,7 +105,7 @@
   if (!upo) {
     return BadRequest("upoData nie jest poprawnym dokumentem UPO: " + upo.error().message);
   }
-  return Rendered(UpoView(*upo, language), body.GetOutputFormat());
+  return Rendered(UpoView(*upo, language), *format);
 }
 
 }  // namespace quorvel::sandbox
